An explanation picture in the power-up help fades in as it drops into place, but after its four seconds it vanishes in a single frame. It should leave the way it came, lifting and fading out, and still be gone when its four seconds are up. The end of a picture's time should also concern that picture alone. Today, if a picture has already been hidden early, its leftover wait still hides whatever the aid shows by then, such as a newer picture or the pointer. Turning the help off should stay immediate.

The entrance and the exit of an explanation picture do not match today. `show_help` makes the picture visible, sets its alpha to 0 and its y to 0, and tweens it over 0.3 s to y 30 and alpha 1 with `sine_in`. When the two nested delayed calls have run, 3 s and then 1 s, the inner one calls `hide_all` and `set_visible(false)`. The picture goes from fully opaque to absent between two frames, which looks abrupt next to the soft entrance.

The exit has to fit inside the existing four seconds instead of extending them. The header promises that the picture is hidden 4 s later, and callers or tests may rely on that. I therefore keep the 3 s and 1 s waits and let the fade occupy the last 0.3 s of the second wait. When the first wait ends, I create a tween with a delay of 1 − 0.3 = 0.7 s, so it runs from about 3.7 s to 4 s and ends as the inner call hides the layer.

The obvious alternative is to drop the inner delayed call and hide the layer from the tween's `on_complete`. I reject it because `kill_tweens_of` ends a tween without its completion call. The inner call also clears the saved `show_powerup_help` flag once all three entries of `shown_` are true. If that work hung on the tween, a picture cut short during its exit would skip it. Keeping the delayed call separate means that the flag is handled at the same moment as now, whatever happens to the animation.

The easing should mirror the entrance. The drop uses `sine_in`, which starts slowly and arrives fast. Played backwards in time, that curve is `sine_out`, so the lift uses `sine_out` to y 0 and alpha 0. Both movements share a resting height, a height they come from and leave to, and a duration. I name these values once beside the two helper functions, `drop_in` and `lift_out`, and `on_added_to_stage` takes the resting height from the same constant, so the two directions cannot drift apart.

A second problem matters once there is a proper exit. The inner delayed call checks only that the object is still alive, and then hides everything. It does not ask whether the picture it was started for is still on show. Suppose `show_help(1)` runs at 0 s and `show_help(2)` at 2 s. At 4 s the wait of picture 1 ends and hides picture 2 after only 2 s, at full opacity, so picture 2 would never reach its fade.

The same leftover wait can hide the pointer. If `help_off` ends a picture at 1 s and `init` shows the aid again at 2 s, the old wait still calls `set_visible(false)` on the whole layer at 4 s, and the pointer goes with it. The HUD calls `show_help` according to the kind and the level, so two pictures probably rarely overlap in play. A pointer starting soon after a picture seems more likely.

To tie each wait to its own picture, the callbacks can capture the picture's `shared_ptr` and test `visible()`. This is enough to recognise the same showing, because the header states that each picture is shown at most once per run: a picture that is invisible at that point has been cut short and cannot have come back. A generation counter would also work, but it needs a new member in the header, and the picture's own visibility already carries the information. The strong capture creates no ownership cycle, since the picture does not own the callback, and it lasts at most as long as the waits.

The null case needs care. `show_help` accepts a call made before the pictures exist, and today the aid is still hidden 4 s later. I capture the pointer by value when the call is made, so a null capture means that there was no picture, and in that case the inner call hides the aid as it does now. Reading the `pictures` array again inside the callback would be wrong here: the array could have been filled in the meantime with a picture that was never made visible, and the aid would then stay on.

`hide_all` also has to do more. Once a fade can be pending for 0.7 s, hiding a picture should end that tween too, otherwise it goes on moving an invisible node. Calling `kill_tweens_of` for each existing picture covers the drop, the waiting lift and the running lift together. In `show_help` this happens before the new drop is created, so it cannot kill the entrance that is about to start. `help_off` calls `hide_all` directly, so it remains immediate, and I say so in its comment.

With `show_help(1)` alone, the picture today stands at y 30 with alpha 1 at 3.85 s, and it is gone at 4 s. With the lift, 3.85 s is halfway through the 0.3 s tween, where `sine_out` gives about 0.71. The picture is then at about y 8.8 with alpha 0.29, and it is still hidden at 4 s.

In the overlapping example, the wait of picture 1 finds its picture invisible at 4 s and leaves the layer alone. Picture 2 keeps its full time: it starts to lift at about 5.7 s and is hidden at about 6 s. The check of `shown_` stays outside the new condition, so the saved flag is still cleared by a wait whose picture was cut short.

Tests should pin down four things. A lone picture is still opaque at 3.5 s, is partly transparent at 3.85 s and is hidden just after 4 s. A second picture shown at 2 s survives the end of the first one's time. A pointer started after `help_off` is still visible once the old wait has ended. Finally, the flag turns false after all three pictures have been shown, even if `help_off` cut the last one short. Each check should allow a frame or so of tolerance, because the nested call probably begins counting on the following step.

@@ -1,6 +1,7 @@
 /*
  * Runs a help layer that shows either a bobbing pointer or one explanation picture. init starts
- * the pointer, while show_help stops it and puts a picture in its place; help_off ends both. The
+ * the pointer, while show_help stops it and puts a picture in its place; help_off ends both. A
+ * picture fades in as it drops and, unless it is cut short, fades out as it lifts again. The
  * pointer and pictures are made when the node joins the stage, and the methods check for them, so
  * an earlier call does not fail. Callbacks hold a weak reference and test it before they touch the
  * object.
@@ -18,6 +19,29 @@
     return engine::runtime::current().tweens();
 }
 
+// The height at which a picture rests, and the one it drops from and lifts back to.
+constexpr float picture_rest_y = 30.0f;
+constexpr float picture_away_y = 0.0f;
+// Seconds that the drop and the lift take.
+constexpr float picture_move = 0.3f;
+// A picture's time in seconds, in two waits; the lift fills the end of the second.
+constexpr float picture_first_wait = 3.0f;
+constexpr float picture_last_wait = 1.0f;
+
+// Starts the picture clear and above its resting place, then fades it in as it drops.
+void drop_in(const std::shared_ptr<mc_image>& pic) {
+    pic->set_visible(true);
+    pic->set_alpha(0);
+    pic->set_y(picture_away_y);
+    tweens().to(pic, picture_move, {{"y", picture_rest_y}, {"alpha", 1.0f}}, {.easing = engine::ease::sine_in});
+}
+
+// The drop played backwards, after a delay in seconds. Hiding the picture is left to the caller.
+void lift_out(const std::shared_ptr<mc_image>& pic, float delay) {
+    tweens().to(pic, picture_move, {{"y", picture_away_y}, {"alpha", 0.0f}},
+                {.delay = delay, .easing = engine::ease::sine_out});
+}
+
 }  // namespace
 
 mc_powerup_help::mc_powerup_help(int x, int y) {
@@ -29,9 +53,9 @@
     const float w = static_cast<float>(GlobalObjects::datos.get_int(Main_keys::screenWidth));
     pointer = engine::make<mc_image>(0.0f, -20.0f, "powerup_help", true);
     add_child(pointer);
-    pictures[0] = engine::make<mc_image>(w / 2, 30.0f, "help_powerup_1", true);
-    pictures[1] = engine::make<mc_image>(w / 2, 30.0f, "help_powerup_2", true);
-    pictures[2] = engine::make<mc_image>(w / 2, 30.0f, "help_powerup_3", true);
+    pictures[0] = engine::make<mc_image>(w / 2, picture_rest_y, "help_powerup_1", true);
+    pictures[1] = engine::make<mc_image>(w / 2, picture_rest_y, "help_powerup_2", true);
+    pictures[2] = engine::make<mc_image>(w / 2, picture_rest_y, "help_powerup_3", true);
     for (auto& p : pictures) {
         p->set_visible(false);
         add_child(p);
@@ -39,8 +63,12 @@
 }
 
 void mc_powerup_help::hide_all() {
-    for (auto& p : pictures)
-        if (p) p->set_visible(false);
+    for (auto& p : pictures) {
+        if (!p) continue;
+        // Ends a drop or a lift, also a lift still in its delay.
+        tweens().kill_tweens_of(p.get());
+        p->set_visible(false);
+    }
 }
 
 void mc_powerup_help::init(int x) {
@@ -84,22 +112,22 @@
     set_visible(true);
     stop_pointer();
     if (pointer) pointer->set_visible(false);
-    auto& pic = pictures[static_cast<std::size_t>(n - 1)];
-    if (pic) {
-        pic->set_visible(true);
-        // Starts clear and 30 px above its resting place, then fades in as it drops.
-        pic->set_alpha(0);
-        pic->set_y(0);
-        tweens().to(pic, 0.3f, {{"y", 30.0f}, {"alpha", 1.0f}}, {.easing = engine::ease::sine_in});
-    }
+    // A copy, so that the waits below know the picture of this call, or that it had none.
+    const std::shared_ptr<mc_image> pic = pictures[static_cast<std::size_t>(n - 1)];
+    if (pic) drop_in(pic);
     std::weak_ptr<node> self = shared_from_this();
-    // The two waits follow one another, 3 s and then 1 s.
-    tweens().delayed_call(3.0f, [this, self] {
+    // The two waits follow one another, 3 s and then 1 s; the lift ends with the second.
+    tweens().delayed_call(picture_first_wait, [this, self, pic] {
         if (self.expired()) return;
-        tweens().delayed_call(1.0f, [this, self] {
+        if (pic && pic->visible()) lift_out(pic, picture_last_wait - picture_move);
+        tweens().delayed_call(picture_last_wait, [this, self, pic] {
             if (self.expired()) return;
-            hide_all();
-            set_visible(false);
+            // A picture is shown once per run, so one that is hidden by now was cut short, and
+            // what the aid shows since then is not this call's to hide.
+            if (!pic || pic->visible()) {
+                hide_all();
+                set_visible(false);
+            }
             // The saved flag is cleared only when the third picture's time is up, whatever order
             // they came in.
             if (shown_[0] && shown_[1] && shown_[2])
@@ -108,7 +136,7 @@
     });
 }
 
-// Leaves shown_ as it is, so a picture cut short counts as shown.
+// Hides at once, without the lift. Leaves shown_ as it is, so a picture cut short counts as shown.
 void mc_powerup_help::help_off() {
     hide_all();
     set_visible(false);
